The quartz tests in this fixture only look at a few easy situations. The breaking cases all start from zero pressure, and none shows that a slow climb in pressure is harmless. The growth check covers a single fast, horizontal velocity, so nothing there shows that slowly moving quartz still grows. The sharing check knows one pair of amounts. Please widen these tests to cover other starting pressures, a third temperature, gradual pressure changes, speeds on both sides of the growth limit, and neighbours holding less, equal or more material. Keep the present checks, and count stored material in one place.

The breaking test places a crystal, sets its temperature and then writes c.pressureJump straight into the air cell. The value called a jump is therefore also the absolute pressure that the rule reads. In these cases a rule that compares the change since its last reading cannot be told apart from one that looks only at the current pressure. The comment gives the limit as temp / 3 * 0.05, which is 5 at 300 K, and every existing case reaches its side of that limit from zero.

The smallest useful step is to give each case a starting pressure. I write that pressure into the cell before the crystal is placed, because new quartz takes the cell's pressure as its last reading. Then I write the sum of the starting pressure and the jump, and call Update. The final check compares pavg[1] with that sum, so the existing claim about the stored reading stays intact and now also covers cells that are not near zero.

Two examples show the difference. The present case of 300 K and 4.9 moves the cell from 0 to 4.9 and expects the crystal to stay whole. The new case with a starting pressure of 40 and a jump of -4.9 moves the cell to 35.1, which is far above 5 in absolute terms, and it still expects PT_QRTZ. With a jump of -5.1 the cell ends at 34.9 and the crystal must become PT_PQRT with a life of 5.

The case from -3 to 3 is there for a different mistake. Both readings have a magnitude of 3, below the limit of 5, and their magnitudes are equal. A rule that looked at either reading alone, or at the difference of magnitudes, would leave the crystal whole. The signed change is 6, so it has to break. The case from 40 back to 0 does the same for a sudden release of pressure, where the final reading is zero.

I also add 600 K, where the limit is 10, with jumps of 10.1 and 9.9 in both directions. Two temperatures cannot confirm a proportional limit as well as three can. The 30 K group lacks the negative jump that stays under 0.5, so I add -0.49 and each temperature then has all four sides. I keep every jump slightly away from the limit instead of testing equality, because float rounding would make an exact hit fragile.

A table of single jumps still says nothing about accumulation. A crystal at 300 K whose cell rises by 4 per update never sees a jump above 5, even though ten updates take it to 40. If the rule kept its first reading instead of the latest one, it would break at the second step, where the total is 8. The new test asserts the type and pavg[1] after each step. It then drops the cell from 40 to 0 in a single update and expects PT_PQRT, which proves that the crystal was still able to break.

The growth test uses vx = 0.5f, and its comment reads 0.25 >= 0.2, so the limit applies to the squared speed. As written, it would also pass if quartz with any velocity at all refused to grow, or if only vx were considered. I turn it into a table with a vertical velocity of -0.5 and a diagonal one of 0.35 in each direction, whose squared speed is 0.245. Neither component of that diagonal reaches the limit on its own. I am assuming that the rule sums both squares, which is the natural reading of a squared speed.

The same table needs cases that do grow. A vx of 0.4 gives 0.16, and 0.3 with -0.3 gives 0.18, both below 0.2. For those I expect more than one crystal after the 100 updates, and I expect new crystals plus stored material to equal the 5 units at the start. I do not predict how many crystals appear, because growth is random. The cases that must not grow keep both present checks: one crystal and a tmp of 5. Since the test now also covers slow quartz that grows, its old name would be wrong, so I rename it after the limit.

The sharing test covers 7 against 1, which ends at 4 and 4. I add 10 against 0, which ends at 5 and 5, so that the amount moved must follow the difference and a neighbour with nothing is included. I use only even differences, because the lines here do not say how an odd remainder is treated, and a guess about that would not be a sound expectation.

The test name also promises that material goes to a neighbour that has less, but nothing checks the other direction. With 4 against 4 both must stay at 4. With 1 against 7 both must stay as they are, because only the first crystal's rule is run and its neighbour has more. Those two cases guard against a rule that averages the pair whatever its order, which would turn 1 and 7 into 4 and 4.

The present loop stops as soon as the neighbour's amount changes, and that condition makes no sense for pairs that must not change. I run all 200 updates in each case instead. For 7 against 1 this is slightly stricter, since after reaching 4 and 4 the pair must also remain there for the rest of the run. The glass still fills every pixel within two of the crystal, so growth cannot use up material and disturb the sums.

Two pieces of bookkeeping belong in the fixture. The loop that sums positive tmp values over PT_QRTZ is already written out twice, in the feeding test and in the test of quartz at rest, and the growth table would need it a third time. StoredMaterial keeps the same condition: only PT_QRTZ particles count, and a tmp of -1 adds nothing. Surround replaces the two hand-written neighbour loops. It fills the pixels whose pmap entry is empty, so in the feeding test it places the same eight pixels of salt water around the crystal.

I considered parameterised gtest cases, but plain tables walked in a loop with SCOPED_TRACE are what the breaking test already uses. A failure still names its inputs. Each new loop calls clear_sim before it places anything, as the breaking test does. That matters more now, because Surround relies on an empty particle map. I expect clear_sim to empty the map along with the particles, since it is the operation that resets the world.

The expectations come from the limit comment, from the squared-speed comment and from what the present tests already assert, so the rules themselves need no change. The random parts have plenty of updates: 100 for growth with free pixels around the crystal, and 200 for sharing, which is the bound the sharing test already uses. What remains is to build the suite and run it once, so that the assumption about both velocity components is confirmed against the real rule.

@@ -17,31 +17,57 @@
 
 class SolidsWorld : public rules::ElementWorld
 {
+protected:
+	// The material all quartz still holds for growing; a tmp of -1 holds none.
+	int StoredMaterial()
+	{
+		int stored = 0;
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+			if (sim->parts[i].type == PT_QRTZ && sim->parts[i].tmp > 0)
+				stored += sim->parts[i].tmp;
+		return stored;
+	}
+
+	// Fills the pixels within `reach` of (x, y) that are still empty with element t.
+	void Surround(int t, int x, int y, int reach)
+	{
+		for (int rx = -reach; rx <= reach; rx++)
+			for (int ry = -reach; ry <= reach; ry++)
+				if (!sim->pmap[y + ry][x + rx])
+					Add(t, x + rx, y + ry);
+	}
 };
 
 struct BreakCase
 {
 	float temp;
+	float before;  // the cell's pressure when the crystal is placed
 	float pressureJump;
 	bool breaks;
 };
 
 TEST_F(SolidsWorld, QuartzBreaksOnlyWhenThePressureJumpExceedsItsTemperatureLimit)
 {
-	// The limit is temp / 3 * 0.05: 5 at 300 K, 0.5 at 30 K.
+	// The limit is temp / 3 * 0.05: 10 at 600 K, 5 at 300 K, 0.5 at 30 K.
 	const BreakCase cases[] = {
-		{300.0f, 5.1f, true}, {300.0f, 4.9f, false}, {300.0f, -5.1f, true}, {300.0f, -4.9f, false},
-		{30.0f, 0.51f, true}, {30.0f, 0.49f, false}, {30.0f, -0.51f, true},
+		{600.0f, 0.0f, 10.1f, true}, {600.0f, 0.0f, 9.9f, false}, {600.0f, 0.0f, -10.1f, true}, {600.0f, 0.0f, -9.9f, false},
+		{300.0f, 0.0f, 5.1f, true}, {300.0f, 0.0f, 4.9f, false}, {300.0f, 0.0f, -5.1f, true}, {300.0f, 0.0f, -4.9f, false},
+		{30.0f, 0.0f, 0.51f, true}, {30.0f, 0.0f, 0.49f, false}, {30.0f, 0.0f, -0.51f, true}, {30.0f, 0.0f, -0.49f, false},
+		// Only the change counts, wherever the pressure started.
+		{300.0f, 40.0f, 5.1f, true}, {300.0f, 40.0f, 4.9f, false}, {300.0f, 40.0f, -5.1f, true}, {300.0f, 40.0f, -4.9f, false},
+		{300.0f, 40.0f, -40.0f, true}, {300.0f, -3.0f, 6.0f, true},
 	};
 	for (const BreakCase &c : cases)
 	{
 		sim->clear_sim();
+		PressureAt(100, 100) = c.before;
 		int i = Add(PT_QRTZ, 100, 100);
 		sim->parts[i].temp = c.temp;
 		sim->parts[i].tmp = -1;  // no feeding or growing in the way
-		sim->pressure[100 / CellSize][100 / CellSize] = c.pressureJump;
+		float after = c.before + c.pressureJump;
+		PressureAt(100, 100) = after;
 		Update(i);
-		SCOPED_TRACE(testing::Message() << "temp " << c.temp << ", jump " << c.pressureJump);
+		SCOPED_TRACE(testing::Message() << "temp " << c.temp << ", from " << c.before << ", jump " << c.pressureJump);
 		if (c.breaks)
 		{
 			EXPECT_EQ(sim->parts[i].type, PT_PQRT);
@@ -51,7 +77,7 @@
 		{
 			EXPECT_EQ(sim->parts[i].type, PT_QRTZ);
 		}
-		EXPECT_FLOAT_EQ(sim->parts[i].pavg[1], c.pressureJump);
+		EXPECT_FLOAT_EQ(sim->parts[i].pavg[1], after);
 	}
 }
 
@@ -65,6 +91,23 @@
 	EXPECT_EQ(sim->parts[i].type, PT_QRTZ);
 }
 
+TEST_F(SolidsWorld, QuartzSurvivesASlowClimbButNotItsSuddenRelease)
+{
+	int i = Add(PT_QRTZ, 100, 100);
+	sim->parts[i].temp = 300.0f;  // breaks at a jump of more than 5
+	sim->parts[i].tmp = -1;
+	for (int n = 1; n <= 10; n++)
+	{
+		PressureAt(100, 100) = 4.0f * n;
+		Update(i);
+		ASSERT_EQ(sim->parts[i].type, PT_QRTZ) << "step " << n;
+		EXPECT_FLOAT_EQ(sim->parts[i].pavg[1], 4.0f * n);
+	}
+	PressureAt(100, 100) = 0.0f;
+	Update(i);
+	EXPECT_EQ(sim->parts[i].type, PT_PQRT);
+}
+
 TEST_F(SolidsWorld, BrokenQuartzNeverBreaksFurther)
 {
 	int i = Add(PT_PQRT, 100, 100);
@@ -78,20 +121,15 @@
 TEST_F(SolidsWorld, QuartzEatsSaltWaterAndGrowsOneCrystalPerPixelEaten)
 {
 	int q = Add(PT_QRTZ, 100, 100);
-	for (int rx = -1; rx <= 1; rx++)
-		for (int ry = -1; ry <= 1; ry++)
-			if (rx || ry)
-				Add(PT_SLTW, 100 + rx, 100 + ry);
+	Surround(PT_SLTW, 100, 100, 1);
 	for (int n = 0; n < 3000; n++)
 		Update(q);
 	int eaten = 8 - Count(PT_SLTW);
 	int grown = Count(PT_QRTZ) - 1;
-	int stored = 0;
+	int stored = StoredMaterial();
 	for (int i = 0; i <= sim->lastActiveIndex; i++)
 		if (sim->parts[i].type == PT_QRTZ)
 		{
-			if (sim->parts[i].tmp > 0)
-				stored += sim->parts[i].tmp;
 			// New crystals take their parent's temperature and colour variation.
 			EXPECT_FLOAT_EQ(sim->parts[i].temp, sim->parts[q].temp);
 			EXPECT_EQ(sim->parts[i].tmp2, sim->parts[q].tmp2);
@@ -108,23 +146,45 @@
 	sim->parts[q].tmp = 5;
 	for (int n = 0; n < 300; n++)
 		Frame();
-	int stored = 0;
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-		if (sim->parts[i].type == PT_QRTZ && sim->parts[i].tmp > 0)
-			stored += sim->parts[i].tmp;
+	int stored = StoredMaterial();
 	EXPECT_EQ(Count(PT_QRTZ) - 1 + stored, 5);
 	EXPECT_GE(Count(PT_QRTZ), 2);
 }
 
-TEST_F(SolidsWorld, MovingQuartzNeverGrows)
-{
-	int q = Add(PT_QRTZ, 100, 100);
-	sim->parts[q].tmp = 5;
-	sim->parts[q].vx = 0.5f;  // 0.25 >= 0.2
-	for (int n = 0; n < 100; n++)
-		Update(q);
-	EXPECT_EQ(Count(PT_QRTZ), 1);
-	EXPECT_EQ(sim->parts[q].tmp, 5);
+struct MotionCase
+{
+	float vx, vy;
+	bool grows;
+};
+
+TEST_F(SolidsWorld, QuartzGrowsOnlyWhileItsSquaredSpeedIsBelowTheLimit)
+{
+	// The limit is 0.2; the squared speeds are 0.25, 0.25, 0.245, 0.16 and 0.18.
+	const MotionCase cases[] = {
+		{0.5f, 0.0f, false}, {0.0f, -0.5f, false}, {0.35f, 0.35f, false},
+		{0.4f, 0.0f, true}, {0.3f, -0.3f, true},
+	};
+	for (const MotionCase &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "velocity " << c.vx << ", " << c.vy);
+		sim->clear_sim();
+		int q = Add(PT_QRTZ, 100, 100);
+		sim->parts[q].tmp = 5;
+		sim->parts[q].vx = c.vx;
+		sim->parts[q].vy = c.vy;
+		for (int n = 0; n < 100; n++)
+			Update(q);
+		if (c.grows)
+		{
+			EXPECT_GT(Count(PT_QRTZ), 1);
+			EXPECT_EQ(Count(PT_QRTZ) - 1 + StoredMaterial(), 5);
+		}
+		else
+		{
+			EXPECT_EQ(Count(PT_QRTZ), 1);
+			EXPECT_EQ(sim->parts[q].tmp, 5);
+		}
+	}
 }
 
 TEST_F(SolidsWorld, BrokenQuartzRestsBeforeGrowingAndTurnsBackIntoQuartzWhenItGrows)
@@ -144,21 +204,33 @@
 	EXPECT_EQ(sim->parts[q].tmp, 0);
 }
 
+struct ShareCase
+{
+	int own, neighbour;
+	int ownAfter, neighbourAfter;
+};
+
 TEST_F(SolidsWorld, QuartzSharesMaterialWithANeighbourThatHasLess)
 {
-	// Hemmed in by glass, the crystal cannot grow, so it can only share.
-	int q = Add(PT_QRTZ, 100, 100);
-	int n = Add(PT_QRTZ, 101, 100);
-	for (int rx = -2; rx <= 2; rx++)
-		for (int ry = -2; ry <= 2; ry++)
-			if (!sim->pmap[100 + ry][100 + rx])
-				Add(PT_GLAS, 100 + rx, 100 + ry);
-	sim->parts[q].tmp = 7;
-	sim->parts[n].tmp = 1;
-	for (int k = 0; k < 200 && sim->parts[n].tmp == 1; k++)
-		Update(q);
-	EXPECT_EQ(sim->parts[n].tmp, 4);  // half of the difference of 6
-	EXPECT_EQ(sim->parts[q].tmp, 4);
+	// Half of the difference moves over; a neighbour with as much or more gets nothing.
+	const ShareCase cases[] = {
+		{7, 1, 4, 4}, {10, 0, 5, 5}, {4, 4, 4, 4}, {1, 7, 1, 7},
+	};
+	for (const ShareCase &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.own << " beside " << c.neighbour);
+		sim->clear_sim();
+		// Hemmed in by glass, the crystal cannot grow, so it can only share.
+		int q = Add(PT_QRTZ, 100, 100);
+		int n = Add(PT_QRTZ, 101, 100);
+		Surround(PT_GLAS, 100, 100, 2);
+		sim->parts[q].tmp = c.own;
+		sim->parts[n].tmp = c.neighbour;
+		for (int k = 0; k < 200; k++)
+			Update(q);
+		EXPECT_EQ(sim->parts[n].tmp, c.neighbourAfter);
+		EXPECT_EQ(sim->parts[q].tmp, c.ownAfter);
+	}
 }
 
 TEST_F(SolidsWorld, TitaniumSealsItsCellOnlyWhenItFormsAMass)
